`WindowProbe` should report on its own window. Today `status()`, `fraction()` and `start_sensitive()` read the program's shared widget handles, which name whichever window was built last. With two probes alive, the older one describes the newer one's label, bar and Start button, although `focus()` already answers for its own window. The same three calls also cannot be trusted once a test has destroyed the window, which the probe explicitly permits. They should keep answering for the window that the probe built, with its last state after destruction, so that a test never passes or fails on another window's widgets.

The three getters take their widgets from the globals `status_label`, `progress_bar` and `start_button`. The window build assigns those handles, so they always name the most recent window. The probe, however, is an object with its own `window_`, and `focus()` asks that window directly. Two neighbouring getters can therefore describe two different windows, and nothing in the result tells the test which one it got.

A concrete case is two probes in one test. Suppose the bar of the first probe stands at 0.25, and then a second probe is built, whose new progress bar starts at 0.0. The present `fraction()` on the first probe reads the global `progress_bar`, which is now the second bar, and returns 0.0. If Start was made insensitive in the first window and is still sensitive in the second, `start_sensitive()` on the first probe returns true, although its own button is grey.

The second case comes from the probe's own promise. The constructor takes a reference on `window_` so that a test may destroy the window itself. That reference keeps the window object valid, but not its children. Destroying the window makes it drop the label, the bar and the button, and unless something else holds them they are finalized. A later `status()` then calls `gtk_label_get_label` through a pointer to a freed object. A test that wants to know what the label said when the window went away has no reliable way to ask.

Both cases have one cause: the probe never records which widgets belong to its window. The right moment to do so is directly after the build, when the globals certainly name the new widgets. The constructor already relies on that moment when it connects its handlers. I capture the three handles there in a small `ProbedWidgets` record and take a reference on each, so a single record settles both the identity and the lifetime of the widgets.

The obvious home for the record would be the class, but the class is declared in a header that tests include, and I want this to stay inside the implementation. GObject offers a fitting place: data attached to the window under a key. `keep_widgets` stores the record with `g_object_set_data_full`, and `widgets_of` looks it up again from `window_`. The lookup needs nothing beyond the pointer that each probe already has, and no table of live probes has to be maintained.

I also considered finding the widgets by walking the window's children. That would tie the probe to the layout of the window, and it would fail after destruction, when the container has let its children go. Turning the globals into something per window would mean changing the program for the sake of its tests. Keeping the handles that the build has just set is simpler than either.

The lifetime needs some care. `gtk_widget_destroy` disposes of the window but does not finalize it while the probe holds its reference, and attached data is released only at finalization. The record therefore survives a destruction by the test. When the probe's destructor drops the last reference to `window_`, `release_widgets` runs, releases the three widgets and deletes the record. If some other code still holds the window at that point, the record simply lives until that holder lets go, so no path releases it twice.

Reading a destroyed widget that is still referenced is sound for these three getters. The label keeps its text until it is finalized, and the bar's fraction and the button's sensitivity flag are plain state of the object. If the label said "Done" when the test destroyed the window, `status()` now returns "Done", where before it followed a stale pointer. No default value has to be invented for a missing widget, because the widget is never missing.

I let the constructor connect its handlers through the record as well. At that point `widgets.status` and `status_label` are the same pointer, so the signals, handlers and order of connection are the same as before. The benefit is that the histories and the getters visibly refer to the same objects. For the usual test with a single live window, each getter returns exactly what it returns today, and comparisons such as `probe.focus()` against `status_label` are unaffected.

Two limits are worth keeping in mind. Program code that updates the interface probably still goes through the globals, so once a second window exists, such updates reach that window, and the first probe correctly keeps showing its old state. The click counter is a separate matter: it is deliberately shared across the process and compared against a starting count, and I leave it alone.

A test should pin down both cases. The first builds two probes, sets a different text, fraction and sensitivity on each window's widgets, and expects each probe to report its own. The handles of the first window have to be copied before the second is built, because the globals move on. The second sets a text and a fraction of 0.25, destroys `probe.window()`, and expects `status()` and `fraction()` to return those values. Running that one under a memory checker would also confirm that the record and its references are released when the probe goes away.

@@ -3,7 +3,8 @@
  * object report through GTK signals. The handlers are connected right after the build and before
  * the window is shown, and they append to the probe's histories. Updates queued for the main loop
  * become visible only when drain() or run_until() runs it, so tests call one of these before they
- * look.
+ * look. status(), fraction() and start_sensitive() read the widgets of the probe's own window, even
+ * when another window has been built since or the test has destroyed this one.
  */
 #include "window_probe.h"
 
@@ -13,6 +14,17 @@
 #include "ui/wizard_window.h"
 
 namespace {
+
+// The widgets of one probed window. The handles in ui/widgets.h name the window built last, so they
+// cannot tell a probe which widgets are its own.
+struct ProbedWidgets {
+  GtkWidget* status;
+  GtkWidget* bar;
+  GtkWidget* start;
+};
+
+// Names the window's object data that holds its ProbedWidgets.
+constexpr char widgets_key[] = "window-probe-widgets";
 
 // Shared by all probes in the process and never reset; each probe subtracts the count it found at
 // its construction. With 3 clicks before and 4 now, clicks() gives 1.
@@ -26,15 +38,40 @@
   }
 }
 
+void release_widgets(gpointer data) {
+  auto* widgets = static_cast<ProbedWidgets*>(data);
+  g_object_unref(widgets->status);
+  g_object_unref(widgets->bar);
+  g_object_unref(widgets->start);
+  delete widgets;
+}
+
+// Must run right after the build, while the global handles still name this window's widgets. The
+// references keep the widgets readable after the window is destroyed; they are released when the
+// window is finalized.
+const ProbedWidgets& keep_widgets(GtkWidget* window) {
+  auto* widgets = new ProbedWidgets{status_label, progress_bar, start_button};
+  g_object_ref(widgets->status);
+  g_object_ref(widgets->bar);
+  g_object_ref(widgets->start);
+  g_object_set_data_full(G_OBJECT(window), widgets_key, widgets, release_widgets);
+  return *widgets;
+}
+
+const ProbedWidgets& widgets_of(GtkWidget* window) {
+  return *static_cast<const ProbedWidgets*>(g_object_get_data(G_OBJECT(window), widgets_key));
+}
+
 }  // namespace
 
 WindowProbe::WindowProbe()
     : window_(build_wizard_window(G_CALLBACK(count_start_click))), clicks_before_(start_clicks) {
   // Held so that a test may destroy the window itself.
   g_object_ref(window_);
-  g_signal_connect(status_label, "notify::label", G_CALLBACK(on_label), this);
-  g_signal_connect(progress_bar, "notify::fraction", G_CALLBACK(on_fraction), this);
-  g_signal_connect(gtk_widget_get_accessible(status_label), "announcement",
+  const ProbedWidgets& widgets = keep_widgets(window_);
+  g_signal_connect(widgets.status, "notify::label", G_CALLBACK(on_label), this);
+  g_signal_connect(widgets.bar, "notify::fraction", G_CALLBACK(on_fraction), this);
+  g_signal_connect(gtk_widget_get_accessible(widgets.status), "announcement",
                    G_CALLBACK(on_announcement), this);
   gtk_widget_show_all(window_);
   drain();
@@ -49,7 +86,8 @@
   gtk_widget_destroy(window_);
   drain();
   // Releases the reference taken in the constructor, which kept window_ valid even if the test had
-  // already destroyed the window.
+  // already destroyed the window. The widgets kept with the window are released when it is
+  // finalized.
   g_object_unref(window_);
 }
 
@@ -71,13 +109,17 @@
   return done();
 }
 
-std::string WindowProbe::status() const { return gtk_label_get_label(GTK_LABEL(status_label)); }
+std::string WindowProbe::status() const {
+  return gtk_label_get_label(GTK_LABEL(widgets_of(window_).status));
+}
 
 double WindowProbe::fraction() const {
-  return gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(progress_bar));
+  return gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(widgets_of(window_).bar));
 }
 
-bool WindowProbe::start_sensitive() const { return gtk_widget_get_sensitive(start_button); }
+bool WindowProbe::start_sensitive() const {
+  return gtk_widget_get_sensitive(widgets_of(window_).start);
+}
 
 GtkWidget* WindowProbe::focus() const { return gtk_window_get_focus(GTK_WINDOW(window_)); }
 
